kvo-replay can only show whether a replay's stored checks hold as fields spread through the whole `--dump` listing, one per event and long note, and a failed check does not affect the exit status. A script that wants a yes or no has to parse everything. Please add `--check REPLAY`. It should print one short JSON object with each record's check results, counts of failing events and long notes, completeness, the tail's result and an overall verdict, and exit with 1 when anything fails. A course cut inside its header must fail too. The `--dump` output must stay as it is.

Today the tool recomputes the stored checks only while it prints a record. The comment above `DumpRecord` says so: the checks are "only reported as true or false, so a record that fails one is still printed in full". `DumpRecord` returns `void`, so nothing about a failed check reaches its caller. The help text agrees, because it gives status 1 only to an input that is not a readable block or replay.

That suits someone reading a replay, but it is awkward for a script. Take a single replay in which one lane event has a position that no longer matches its stored check. By the help text, `--dump` treats this as done, and the only trace is one `checkHolds` that is false inside the `events` array. The script has to parse the whole listing and also know which keys carry a verdict. With `--check`, the same file gives a record with `badEvents` 1 and `badLongNotes` 0, then `holds` false, and the status is 1.

I want a separate mode rather than a different exit status for `--dump`. Anyone who dumps a damaged replay to look at it relies on getting status 0 along with the listing, and the help text promises that. Changing it would break a correct use just to serve a new one. A new mode leaves the old one alone and lets the output be short.

The output should not grow with the density of the chart. For that reason `CheckRecord` counts failing events and long notes instead of listing them. The record, modifier and input checks occur once per record, so they stay booleans under the names `--dump` already uses: `checkHolds`, `modifierCheckHolds` and `inputCheckHolds`. Someone who sees `badEvents` above zero can still run `--dump` to find out which events are meant.

The modifier check has a rule that is easy to get wrong in a second copy. With marker 0 nothing is compared and the result is true, while any other marker is compared, even one that the dump prints as null. I move that expression into `ModifiersHold` and let both modes call it. A record with marker 0 and an arbitrary `modifierCheck` gives true before and after, and a marker of 5 is still compared in both modes.

The event and long-note checks are each a single call to a function from the replay header, so I call `EventCheck` and `LongNoteCheck` directly rather than wrapping them. The two differ in one respect that matters. An event's check uses the index stored with the event, whereas a long note's check uses its place in the vector. The loop over long notes therefore needs a counter, and the one over events does not.

Both modes have to open the file in the same way, with the same messages and the same statuses. The present `Dump` does this inline: 2 when the file cannot be read, 1 when the loader refuses it, and the course loader only for the `csr_replay` magic. I take that out as `OpenReplay`, which returns the status, and both callers leave at once when it is not zero. The order of the steps and the texts on stderr stay as they are, so a bad path behaves the same under `--dump` and `--check`.

The 12 bytes at the start of course data are the other shared part. They hold the album id and the number of charts, and they have to be read before the first record. `ReadCourseHead` keeps the arithmetic, including the cast of the top byte to `uint32_t` before its shift, so the bytes 03 00 00 00 still give 3 and 00 00 00 80 still give 2147483648. It also returns whether all 12 bytes were there, which the present code uses only to set the count to 0.

That return value decides a real case. Suppose the course data holds only 5 bytes. The present lines set `records` to 0, so `Dump` has no record to read and none that could fail. For a listing this is tolerable, and I keep it. For a verdict it would be wrong, because a loop over zero records finds no fault. `Check` therefore starts `complete` from the result of `ReadCourseHead`, and the 5-byte course gives an empty `records` array, `complete` false, `holds` false and status 1.

A course cut later, in the middle of a record, takes the other route. `ParseChartRecord` fails, `complete` becomes false and the loop stops. The comma is written only after a successful parse, so the array remains valid JSON with the records that came before. The count comes from the file and may be absurdly large, but the loop ends at the first record that does not parse, so a bad count does not turn into a long run.

The tail needs three answers. A `kvo_replay` file is the old form, and the tool does not look for a tail in it, so `tailHolds` is null and does not count as a failure. For every other magic, `ReadReplayTail` must accept the bytes, otherwise `tailHolds` is false and so is `holds`. Both the ranked and the unranked form are accepted, since the header says that either form of the check makes a tail valid. I pass a real `bool` for `unranked` although I ignore it, because the header does not say that a null pointer is allowed.

In the loop I write `holds = CheckRecord(out, r) && holds` with the call first. The other way round, a failed first record would short-circuit the `&&`, and the later records of a course would be parsed but missing from the output. A course whose first chart is bad and whose second is good should show both, so that the reader can tell which stage is damaged.

The help text is maintained by hand, and its own comment says that keys must be kept in step with the functions that print them. I extend that comment to name `Check` and `CheckRecord`, and I add the usage line, the option line and a short description of the output. The exit status paragraph also has to change, because status 1 now covers a failure found by `--check` as well. In `main` the new mode follows the pattern of `--dump`: exactly one path, and anything else falls through to the help on stderr and status 2.

A test should pin down an intact single replay that gives `holds` true and status 0, and the same record with one event altered, which gives `badEvents` 1 and status 1. It should also cover a course of two charts with only the first damaged, to show that both records appear, and course data shorter than 12 bytes. An old `kvo_replay` file with sound records should give `tailHolds` null and status 0. Finally, a comparison of `--dump` on a single chart and on a course before and after would guard the code that the two modes now share.

@@ -15,17 +15,19 @@
 namespace {
 
 // Printed on stdout for --help and on stderr for bad arguments. The key names and their order here
-// follow Dump and DumpRecord by hand, so a key added, renamed or moved there needs the same change
-// in this text.
+// follow Dump, DumpRecord, Check and CheckRecord by hand, so a key added, renamed or moved there
+// needs the same change in this text.
 const char kHelp[] =
     "Usage: kvo-replay --compress IN OUT\n"
     "       kvo-replay --decompress IN OUT\n"
     "       kvo-replay --dump REPLAY\n"
+    "       kvo-replay --check REPLAY\n"
     "\n"
     "  --compress IN OUT    packs the bytes of IN into one replay block in OUT\n"
     "  --decompress IN OUT  unpacks the replay block IN into OUT\n"
     "                       both print {\"input\": bytes, \"output\": bytes}\n"
     "  --dump REPLAY        prints the fields of a replay file (.RRS .RRE .RRL .RRR)\n"
+    "  --check REPLAY       prints only whether the checks of a replay file hold\n"
     "  --help               this text\n"
     "\n"
     "Block: L (4 bytes, the data's length), P (4, the packed stream's length),\n"
@@ -57,8 +59,17 @@
     "           inputCheckHolds,\n"
     "           second: {view, keyStyle, note, playMode, speedIndex: [1P, 2P]}}\n"
     "  Texts are UTF-8 (bytes that are not are converted from CP932, else EUC-KR).\n"
-    "Exit status: 0 done, 1 the input is not a readable block or replay, 2 bad\n"
-    "arguments or a file that cannot be read or written.\n";
+    "\n"
+    "--check output:\n"
+    "  {\"magic\": as above,\n"
+    "   \"records\": [{checkHolds, modifierCheckHolds, inputCheckHolds,\n"
+    "                badEvents, badLongNotes}, ...]   the last two count failures,\n"
+    "   \"complete\": as above, but false for a course cut before its records,\n"
+    "   \"tailHolds\": true | false | null (kvo_replay, where none is looked for),\n"
+    "   \"holds\": true when complete is true and nothing above fails}\n"
+    "\n"
+    "Exit status: 0 done, 1 the input is not a readable block or replay or --check\n"
+    "finds a failure, 2 bad arguments or a file that cannot be read or written.\n";
 
 void Text(std::string &out, std::string_view bytes) {
   out += JsonString(DisplayUtf8(bytes));
@@ -110,6 +121,13 @@
 // An index outside the table gives NAN instead of a read past its end, and Float then prints null
 // for it.
 float SpeedOf(uint32_t index) { return index < kReplaySpeeds ? kReplaySpeedTable[index] : NAN; }
+
+// With marker 0 nothing is compared and the result is true. Any other value, even one that
+// DumpRecord prints as null, is compared.
+bool ModifiersHold(const ChartRecord &r) {
+  return r.marker == 0 ||
+         r.modifierCheck == ModifierCheck(r.dpMethod, r.kill, r.parabolic, r.sVariation, r.speedMode, r.moving);
+}
 
 // Appends one parsed record. The stored checks are computed again from the parsed fields and only
 // reported as true or false, so a record that fails one is still printed in full.
@@ -169,11 +187,7 @@
     m.Int("moving", r.moving);
     m.End();
   }
-  // With marker 0 nothing is compared and the result is true. Any other value, even one printed as
-  // null above, is compared.
-  o.Bool("modifierCheckHolds",
-         r.marker == 0 ||
-             r.modifierCheck == ModifierCheck(r.dpMethod, r.kill, r.parabolic, r.sVariation, r.speedMode, r.moving));
+  o.Bool("modifierCheckHolds", ModifiersHold(r));
   o.Int("keyStyle", r.keyStyle);
   o.Int("view", r.view);
   o.Int("note", r.note);
@@ -220,8 +234,9 @@
   o.End();
 }
 
-int Dump(const char *path) {
-  std::string bytes;
+// Reads the file at `path` into `bytes` and its records into `buffer`. Returns the exit status: 0,
+// or 2 for a file that cannot be read and 1 for one that is not a replay, both told on stderr.
+int OpenReplay(const char *path, std::string &bytes, std::string &magic, ReplayBuffer &buffer) {
   if (!ReadReplayFile(path, bytes, "kvo-replay")) {
     std::fprintf(stderr, "kvo-replay: cannot read %s\n", PrintableText(path).c_str());
     return 2;
@@ -229,31 +244,109 @@
   // A file shorter than ten bytes just gives a shorter string. Only csr_replay takes the course
   // loader; every other magic, the old kvo_replay too, goes to the single loader, which may refuse
   // it.
-  const std::string magic = bytes.substr(0, 10);
-  ReplayBuffer buffer;
+  magic = bytes.substr(0, 10);
   const bool course = magic == "csr_replay";
   const bool loaded = course ? LoadCourseReplayFile(bytes, buffer) : LoadSingleReplayFile(bytes, buffer);
   if (!loaded) {
     std::fprintf(stderr, "kvo-replay: %s is not a readable replay\n", PrintableText(path).c_str());
     return 1;
   }
+  return 0;
+}
+
+// A course starts with 12 bytes, low byte first: 8 for the album id and 4 for the number of
+// charts. They must be taken from the buffer before the first ParseChartRecord, which reads on
+// from there. False, with `records` 0, when fewer bytes are there.
+bool ReadCourseHead(ReplayBuffer &buffer, uint64_t &id, size_t &records) {
+  uint8_t head[12] = {};
+  const bool whole = buffer.Read(head, sizeof head);
+  id = 0;
+  for (int i = 0; i < 8; ++i) id |= static_cast<uint64_t>(head[i]) << (8 * i);
+  // The top byte is made unsigned before the shift so the whole value is unsigned: bytes 00 00
+  // 00 80 give 2147483648 and not a negative int that would widen to a huge size_t. Bytes 03 00
+  // 00 00 give 3.
+  records = head[8] | head[9] << 8 | head[10] << 16 | static_cast<uint32_t>(head[11]) << 24;
+  if (!whole) records = 0;
+  return whole;
+}
+
+// Appends the results of one record's checks; true when all of them hold. Events and long notes
+// are only counted, so the output stays short for a dense chart too.
+bool CheckRecord(std::string &out, const ChartRecord &r) {
+  const bool record = r.check == RecordCheck(r.fingerprint, r.eventCount, r.longNoteCount);
+  const bool modifiers = ModifiersHold(r);
+  const bool inputs = r.inputCheck == InputCheck(r.inputs);
+  int64_t badEvents = 0, badLongNotes = 0;
+  for (const ChartRecord::Event &e : r.events) {
+    if (e.check != EventCheck(e.index, e.event.kind, e.event.position)) ++badEvents;
+  }
+  for (size_t i = 0; i < r.longNotes.size(); ++i) {
+    const ChartRecord::StoredLongNote &ln = r.longNotes[i].longNote;
+    if (r.longNotes[i].check != LongNoteCheck(static_cast<uint32_t>(i), ln.lane, ln.start, ln.end)) ++badLongNotes;
+  }
+  Obj o(out);
+  o.Bool("checkHolds", record);
+  o.Bool("modifierCheckHolds", modifiers);
+  o.Bool("inputCheckHolds", inputs);
+  o.Int("badEvents", badEvents);
+  o.Int("badLongNotes", badLongNotes);
+  o.End();
+  return record && modifiers && inputs && badEvents == 0 && badLongNotes == 0;
+}
+
+int Check(const char *path) {
+  std::string bytes, magic;
+  ReplayBuffer buffer;
+  if (const int status = OpenReplay(path, bytes, magic, buffer)) return status;
+  uint64_t id = 0;
+  size_t records = 1;
+  // A course cut inside its first 12 bytes has no record that could fail, so it is incomplete here.
+  bool complete = magic != "csr_replay" || ReadCourseHead(buffer, id, records);
+  bool holds = true;
+  std::string out;
+  Obj o(out);
+  Text(o.Key("magic"), magic);
+  o.Key("records") += '[';
+  for (size_t i = 0; i < records; ++i) {
+    ChartRecord r;
+    if (!ParseChartRecord(buffer, r)) {
+      complete = false;
+      break;
+    }
+    if (i) out += ", ";
+    // The call comes first, so the records after a failed one are printed too.
+    holds = CheckRecord(out, r) && holds;
+  }
+  out += ']';
+  o.Bool("complete", complete);
+  if (magic == "kvo_replay") {
+    o.Key("tailHolds") += "null";
+  } else {
+    ReplayTail tail;
+    bool unranked = false;
+    const bool tailHolds =
+        ReadReplayTail(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), tail, &unranked);
+    o.Bool("tailHolds", tailHolds);
+    holds = holds && tailHolds;
+  }
+  holds = holds && complete;
+  o.Bool("holds", holds);
+  o.End();
+  std::printf("%s\n", out.c_str());
+  return holds ? 0 : 1;
+}
+
+int Dump(const char *path) {
+  std::string bytes, magic;
+  ReplayBuffer buffer;
+  if (const int status = OpenReplay(path, bytes, magic, buffer)) return status;
   std::string out;
   Obj o(out);
   Text(o.Key("magic"), magic);
   size_t records = 1;
-  if (course) {
-    // A course starts with 12 bytes, low byte first: 8 for the album id and 4 for the number of
-    // charts. They must be taken from the buffer before the first ParseChartRecord, which reads on
-    // from there.
-    uint8_t head[12] = {};
-    const bool whole = buffer.Read(head, sizeof head);
+  if (magic == "csr_replay") {
     uint64_t id = 0;
-    for (int i = 0; i < 8; ++i) id |= static_cast<uint64_t>(head[i]) << (8 * i);
-    // The top byte is made unsigned before the shift so the whole value is unsigned: bytes 00 00
-    // 00 80 give 2147483648 and not a negative int that would widen to a huge size_t. Bytes 03 00
-    // 00 00 give 3.
-    records = head[8] | head[9] << 8 | head[10] << 16 | static_cast<uint32_t>(head[11]) << 24;
-    if (!whole) records = 0;
+    ReadCourseHead(buffer, id, records);
     char hex[24];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
     Text(o.Key("albumId"), hex);
@@ -337,6 +430,7 @@
   // stderr and status 2.
   if ((mode == "--compress" || mode == "--decompress") && argc == 4) return Codec(mode == "--compress", argv[2], argv[3]);
   if (mode == "--dump" && argc == 3) return Dump(argv[2]);
+  if (mode == "--check" && argc == 3) return Check(argv[2]);
   std::fputs(kHelp, stderr);
   return 2;
 }
